The recovery tests work almost only with films. No test adds a game through the window before the program ends without closing, so a restart that lost a new game would still pass. The list of earlier versions is likewise only checked with a game count of zero.

Please cover added games in the restart, save and earlier-versions tests, and on a file another program has changed since. Two more situations need tests: changes made after a save, and changes undone before the crash, which must stay undone and still be redoable. Losing any of these silently costs a user work.

The weakness shows in the check on `LBSpiele` in the restart test. It expects `c.named ? 1 : 0`, and those are the numbers of games the collection has before anybody touches it: the one game `WriteCollection` puts into the file, and none in a new collection. The session before the crash adds and deletes films and adds a lending line, but it never adds a game. The games part of the check therefore proves that the base file is read, not that a change to the games is restored.

A concrete case makes the gap clear. Suppose the replay skipped every change to the games. For the named file the count after the restart is still 1 and for the new collection still 0, so the present check passes in both rounds. If the session also adds "Schach", the right counts become 2 and 1, and the same fault leaves 1 and 0, which fails.

I put that game into the existing test rather than writing a separate one for it. The test already runs both rounds, the named file and the new collection, and already compares the lending list before and after. Taking a copy of the games list next to `lending` and comparing it after the restart follows the same pattern. The count stays beside it with its new values, so a list that was wrong both before and after would still be noticed.

For adding the game I use `addSpiel`, which the window fixture already provides. It fills the fields and presses the add button through the widget itself, without simulated mouse positions. That suits these tests, because what matters here is what reaches the journal, not how the click gets there. It also means that I do not have to depend on whether the game fields are on screen at that moment, which I would otherwise have to check.

After the save, the restart test so far looks at `DateiGeaendert` and at the empty recovery folder. Both can be right while the file itself lacks something. I read `target` back with `ReadCollectionFile` and compare the numbers of films and games: `withDanach.size()` films, and 2 games for the named file or 1 for the new collection. This has to happen before the last restart of the round, while it is plain which save wrote the file.

A file that another program has changed deserves its own games case, because the changes then go onto content they were not made on. For that I need control over which games the file holds, and `WriteCollection` always writes "Myst". A third parameter with `{"Myst"}` as its default gives me that, and calls with two arguments write the same content as before. Its comment speaks of two films, which is not true of calls that pass one, so I word it after the parameters.

In that case the file starts with the game "Dame", and the session adds "Schach". The other program then replaces the content with the films "Alien" and "Heat" and the game "Muehle". After the restore I expect two games: the first differs from the one shown before the crash, and the second is the same "Schach" entry. I compare the list's own lines instead of spelling out their text, since the exact wording of a game's line is not what this test is about. Keeping the new game in second place on both sides also means that the comparison does not depend on a shift in position.

The question at the start has to carry the sentence about the changed file there, and I set the modification time with `utimensat` so that the difference does not hang on clock resolution. The save afterwards should write 2 films and 2 games. Nothing is left out in this case, so I expect no further message, and the scripted platform fails the test if one appears.

The second situation is a crash after a save. Saving ends the journal, and the next change has to start a new one on top of the file as it was just written. Two things can go wrong: the new journal could still describe the file as it was before the save, or it could carry the earlier changes along. In the first case the question would claim that the file was changed since. In the second case "Eins" and its game would come back twice.

The test pins down both. It saves "Eins" and "Schach", then adds "Zwei" and "Dame" and restarts, expecting the plain question without any addition. The films must then be "Alien", "Eins" and "Zwei". Two presses of Ctrl+Z must lead back to "Alien" and "Eins" with the games list as it was at the save, and `Rueckgaengig` must then be disabled. That last check shows that only the two changes after the save are in the history. The collection still counts as changed, because `CollectionEdits::restore` promises that no state in the restored history matches a file.

The third situation is undo before the crash. `CollectionEdits::restore` also promises that undone steps come back undone, and a person would notice at once if a film just taken back stood in the list again. The test adds "Eins", the game "Schach" and "Zwei", and takes the last two back. After the restart the films are "Alien" and "Eins" and the games list is without "Schach". One Ctrl+Y brings back the game alone, and the next brings back "Zwei". Mixing films and games in this sequence also checks that the order of steps holds across the two lists.

For the earlier versions, the present lines check a game count only as "0", for the oldest entry. A column that always showed zero would pass. I add a game before the second save. The third save keeps that content as the newest version, so its row has to show "2" films and "1" game while the older row keeps "1" and "0". Only the newer version's content changes, so the size expected for the older one is not affected.

Opening the older version gives one more useful check. The collection open at that moment holds a game, and the chosen version holds none, so `LBSpiele` must be empty afterwards. If opening a version replaced the films but left the games in place, the film check alone would not reveal it.

I considered adding cases for changing, deleting and sorting games as well. Those need other controls of the window, and the change types behind them are probably shared between films and games, since the code is written once for both record types. Adding a game already takes a games change through journal, replay, undo and redo, which is the path with no window test so far. I also leave the tests that run the real program as they are, because there the typing goes through a script with real clicks, where the visibility of the game fields would matter.

@@ -33,11 +33,12 @@
 const QString kRecoveryCaption = QStringLiteral("Wiederherstellen");
 const QString kSaveTitle = QStringLiteral("Tessarin - Liste speichern");
 
-// Two films, a game and a lending line.
-void WriteCollection(const std::string& path, const std::vector<std::string>& films) {
+// The films and games with these names, and a lending line.
+void WriteCollection(const std::string& path, const std::vector<std::string>& films,
+                     const std::vector<std::string>& games = {"Myst"}) {
     TDatBas store;
     for (const auto& name : films) store.FilmAdd(TFilm{name, "1", "DVD", "Drama", ""});
-    store.SpielAdd(TSpiel{"Myst", "3", "Adventure", ""});
+    for (const auto& name : games) store.SpielAdd(TSpiel{name, "3", "Adventure", ""});
     CollectionLines lines;
     lines.verleih = {"Tom - Alien"};
     WriteCollectionFile(path, store, lines);
@@ -149,7 +150,9 @@
         const std::vector<std::string> expected =
             c.named ? std::vector<std::string>{"Heat", "Neuer Film"} : std::vector<std::string>{"Neuer Film"};
         ASSERT_EQ(filmNames(), expected);
+        addSpiel(QStringLiteral("Schach"));
         const QStringList lending = Lines(ui->LBVerleih);
+        const QStringList games = Lines(ui->LBSpiele);
 
         platform.expectMessage(question(c.named ? QStringLiteral("„Meine Sammlung.tsl“")
                                                 : QStringLiteral("einer neuen, noch nicht gespeicherten Sammlung")),
@@ -157,7 +160,8 @@
         restartAfterCrash({QString::fromStdString(other)});
         EXPECT_EQ(filmNames(), expected);
         EXPECT_EQ(Lines(ui->LBVerleih), lending);
-        EXPECT_EQ(ui->LBSpiele->count(), c.named ? 1 : 0);
+        EXPECT_EQ(Lines(ui->LBSpiele), games);
+        EXPECT_EQ(ui->LBSpiele->count(), c.named ? 2 : 1);
         EXPECT_TRUE(haupt->DateiGeaendert());
         EXPECT_EQ(shownTitle().contains(QStringLiteral("Meine Sammlung.tsl")), c.named);
         EXPECT_EQ(ui->LSF->text(), c.named ? QStringLiteral("2 (2 CDs)") : QStringLiteral("1 (1 CDs)"));
@@ -181,6 +185,11 @@
         }
         EXPECT_FALSE(haupt->DateiGeaendert());
         EXPECT_TRUE(journals().empty());
+        TDatBas saved;
+        CollectionLines lines;
+        ReadCollectionFile(target, saved, lines);
+        EXPECT_EQ(saved.FilmCount(), static_cast<int>(withDanach.size()));
+        EXPECT_EQ(saved.SpielCount(), c.named ? 2 : 1);
         restartAfterCrash();  // asks nothing
         EXPECT_TRUE(platform.done());
     }
@@ -279,6 +288,100 @@
     std::vector<std::string> films;
     for (const TFilm& f : saved.films().all()) films.push_back(f.Name.str() + ":" + f.Kommentar.str());
     EXPECT_EQ(films, (std::vector<std::string>{"B:", "C:Neu 3", "D:"}));
+}
+
+// A game added before the crash goes on a file changed since as a film does: it stands
+// behind the game another program put there, and Save writes both.
+TEST_F(Recovery, AnAddedGameGoesOnAChangedFile) {
+    const std::string file = dir.file("a.tsl");
+    WriteCollection(file, {"Alien"}, {"Dame"});
+    start({QString::fromStdString(file)});
+    addSpiel(QStringLiteral("Schach"));
+    const QStringList before = Lines(ui->LBSpiele);
+    ASSERT_EQ(before.size(), 2);
+    WriteCollection(file, {"Alien", "Heat"}, {"Muehle"});  // another program wrote the file
+    ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+
+    platform.expectMessage(
+        question(QStringLiteral("„a.tsl“")) +
+            QStringLiteral("\rDie Datei wurde seitdem geändert; die Änderungen werden auf ihren "
+                           "jetzigen Inhalt angewandt, und was nicht mehr dazu passt, geht verloren."),
+        kRecoveryCaption, MsgButtons::YesNo, MsgIcon::Warning, MsgResult::Yes);
+    restartAfterCrash();
+    EXPECT_EQ(filmNames(), (std::vector<std::string>{"Alien", "Heat"}));
+    const QStringList after = Lines(ui->LBSpiele);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(haupt->DateiGeaendert());
+    platform.expectFileDialog(kSaveTitle, QString::fromStdString(file));
+    QTest::keyClick(ui->LBFilme, Qt::Key_S, Qt::ControlModifier);
+    TDatBas saved;
+    CollectionLines lines;
+    ReadCollectionFile(file, saved, lines);
+    EXPECT_EQ(saved.FilmCount(), 2);
+    EXPECT_EQ(saved.SpielCount(), 2);
+}
+
+// Changes made after a save go on the file as that save wrote it: the question knows of
+// no other change to it, and the history holds only what came after the save.
+TEST_F(Recovery, ChangesAfterASaveGoOnTheSavedFile) {
+    const std::string file = dir.file("a.tsl");
+    WriteCollection(file, {"Alien"});
+    start({QString::fromStdString(file)});
+    typeFilm(QStringLiteral("Eins"));
+    addSpiel(QStringLiteral("Schach"));
+    platform.expectFileDialog(kSaveTitle, QString::fromStdString(file));
+    QTest::keyClick(ui->LBFilme, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(journals().empty());
+    const QStringList savedGames = Lines(ui->LBSpiele);
+    typeFilm(QStringLiteral("Zwei"));
+    addSpiel(QStringLiteral("Dame"));
+    const QStringList games = Lines(ui->LBSpiele);
+
+    platform.expectMessage(question(QStringLiteral("„a.tsl“")), kRecoveryCaption, MsgButtons::YesNo, MsgIcon::Warning,
+                           MsgResult::Yes);
+    restartAfterCrash();
+    EXPECT_EQ(filmNames(), (std::vector<std::string>{"Alien", "Eins", "Zwei"}));
+    EXPECT_EQ(Lines(ui->LBSpiele), games);
+    EXPECT_TRUE(haupt->DateiGeaendert());
+
+    QTest::keyClick(ui->LBFilme, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(ui->LBFilme, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(filmNames(), (std::vector<std::string>{"Alien", "Eins"}));
+    EXPECT_EQ(Lines(ui->LBSpiele), savedGames);
+    EXPECT_FALSE(ui->Rueckgaengig->isEnabled());
+    EXPECT_TRUE(haupt->DateiGeaendert());
+}
+
+// Changes taken back before the crash stay taken back after it, and Ctrl+Y does them
+// again one by one, a game and a film alike.
+TEST_F(Recovery, UndoneChangesStayUndoneAndCanBeDoneAgain) {
+    const std::string file = dir.file("a.tsl");
+    WriteCollection(file, {"Alien"});
+    start({QString::fromStdString(file)});
+    const QStringList gamesOfFile = Lines(ui->LBSpiele);
+    typeFilm(QStringLiteral("Eins"));
+    addSpiel(QStringLiteral("Schach"));
+    typeFilm(QStringLiteral("Zwei"));
+    const QStringList games = Lines(ui->LBSpiele);
+    QTest::keyClick(ui->LBFilme, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(ui->LBFilme, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(filmNames(), (std::vector<std::string>{"Alien", "Eins"}));
+    ASSERT_EQ(Lines(ui->LBSpiele), gamesOfFile);
+
+    platform.expectMessage(question(QStringLiteral("„a.tsl“")), kRecoveryCaption, MsgButtons::YesNo, MsgIcon::Warning,
+                           MsgResult::Yes);
+    restartAfterCrash();
+    EXPECT_EQ(filmNames(), (std::vector<std::string>{"Alien", "Eins"}));
+    EXPECT_EQ(Lines(ui->LBSpiele), gamesOfFile);
+
+    QTest::keyClick(ui->LBFilme, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(filmNames(), (std::vector<std::string>{"Alien", "Eins"}));
+    EXPECT_EQ(Lines(ui->LBSpiele), games);
+    QTest::keyClick(ui->LBFilme, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(filmNames(), (std::vector<std::string>{"Alien", "Eins", "Zwei"}));
+    EXPECT_EQ(Lines(ui->LBSpiele), games);
 }
 
 // A file that is no longer where the journal says is asked for before any change is
@@ -439,6 +542,7 @@
     typeFilm(QStringLiteral("Eins"));
     save(file);
     typeFilm(QStringLiteral("Zwei"));
+    addSpiel(QStringLiteral("Schach"));
     save(file);
     typeFilm(QStringLiteral("Drei"));
     save(file);
@@ -446,6 +550,7 @@
     showVersions([](TFFruehereVersionen& dialog) {
         ASSERT_EQ(dialog.list()->rowCount(), 2);
         EXPECT_EQ(dialog.list()->item(0, 2)->text(), QStringLiteral("2"));  // films of the newest
+        EXPECT_EQ(dialog.list()->item(0, 3)->text(), QStringLiteral("1"));  // and its games
         EXPECT_EQ(dialog.list()->item(1, 2)->text(), QStringLiteral("1"));
         EXPECT_EQ(dialog.list()->item(1, 3)->text(), QStringLiteral("0"));
         EXPECT_EQ(dialog.list()->item(1, 1)->text(), QStringLiteral("3 KB"));
@@ -454,6 +559,7 @@
         QTest::keyClick(dialog.list(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
+    EXPECT_EQ(ui->LBSpiele->count(), 0);  // the game came after this version
     EXPECT_EQ(filmNames(), std::vector<std::string>{"Eins"});
     EXPECT_TRUE(haupt->DateiGeaendert());
     EXPECT_FALSE(shownTitle().contains(QStringLiteral("a.tsl")));
